The count-down tests can make the fake rink late only with its second handshake word, "Completed". A rink that is slow to say "NEW GAME ONLY" after its load, but says it before the set-up is due, is never tried. The one case without that word lets the fake write it and then overwrites it from the test. The stage checks also miss timing: they count set-ups without saying when, and keep just the last start of the light show. Please let the fake rink be late with either word, cover those cases, and check the exact counts of both stages.

The count-down and the rink pass their stages through RinkLoadHandshake. The count-down loads the rink at 14, sets the exercise up at 6, and starts the light show from 3 on once the set-up has completed. The stage test should therefore show what happens when either of the rink's two words comes late. At present it can do that properly for only one of them.

FakeRink has a single switch, setUpCompletes. When it is false, IceAdvantage leaves the handshake alone, and the test loop writes HandshakeWord::Completed itself just before the chosen tick. Show has no such switch: it always writes HandshakeWord::NEW_GAME_ONLY. A rink that loads but has not yet answered cannot be expressed through the fake at all.

The case with rinkAnswers false works around this. At count 14 the loop advances a second, during which the fake does write NEW_GAME_ONLY, and then the loop replaces the word with HandshakeWord::initiate and continues. The rink has in fact answered for the length of that tick, and the test takes the answer back. It also covers only a rink that stays silent to the end, not one that answers at 10 or just before 6.

The second weakness is in what the loop keeps. iceAdvantage is a plain counter, so a set-up asked for at 5 instead of 6 would still give 1 and pass. rimShow is overwritten at each start of the light show, so only the last start survives. An early start that is followed by a second one at the expected count would go unnoticed.

Take the case {true, 2, 2}, where "Completed" comes just before the tick at 2. Under the present lines a correct count-down gives iceAdvantage 1 and rimShow 2. A faulty one that starts the show at 3 without waiting for the word, and again at 2, also ends with rimShow 2, and the test passes. If I keep every count in a list, the correct run gives {2} and the faulty one gives {3, 2}, which fails. That is exactly the fault this test's name promises to catch.

I give the fake two counts in place of the boolean, loadedAt and completedAt, one for each word. Their defaults are 14 and 6, the counts of the two requests, so a fake that is told nothing still answers inside Show and inside IceAdvantage as it does today. A value of Never, which is -1, matches no count from 18 down to 0, so that word is left out.

When the load is late, Show writes initiate rather than leaving the handshake untouched. That is the word the present test puts there for the silent rink, so the silent case keeps its meaning, and the state no longer depends on what stood in the session before. HockeyRXFormLoaded is still set in either case, because the form is loaded and only its word is late.

The late words need something to write them between two ticks. I considered hanging this on one of the fake's own callbacks, such as SetDiscardCountDownLabel, but that would make the timing depend on calls whose order is itself under test. A method writeLateWord, called with the count about to tick, is plain. It writes a word only when the count equals the chosen one and lies below the count of the request, so an on-time word is never written a second time from outside.

The loop moves into a function, CountThrough, because a second test needs the same walk. It returns the list of counts for the set-up and for the light show. I take each count from the loop and not from the text that note records. note falls back to -1 when the count-down form no longer exists, and at 0 the form is about to go, so the loop's own number is the safer source. It is also the number the present test uses.

With lists, the expectations become exact. Every case where the load answers by 6 expects the set-up at {6}, and the silent rink expects an empty list. The light show expects one count, or none. I also fill in the completion counts that the table skips: 4 and 3 must still give a show at 3, and 1 must give a show at 1. These follow from the rule that the show starts from 3 on, once the word is there.

For the late load I use 10, 7 and 6. Take 6 with completion at 2: the fake's Show leaves initiate, NEW_GAME_ONLY is written just before the tick at 6, and the set-up comes in that same tick, giving {6} and then {2}. The present table has no way to ask for this. The only load it can withhold is one that never answers, and that gives no set-up at all.

I leave out a load answered below 6. The count-down's description says that the exercise is set up at 6, but it does not say whether a later answer is still taken up. I would have to check the implementation before pinning either behaviour, and a guess in a test is worse than a gap. The comments on the two fields and the table do not claim that case.

A separate test then compares the whole list of requests. It runs with loads at 14, 10 and 8, takes the list of the on-time run, and expects the same strings, with the same counts in them, from the two late runs. It also expects dance_now as the last handshake. From the tick after the late word the state should be the same as in the on-time run, so any difference would mean that the count-down acts on the missing word before the set-up is due. An extra check that the on-time list is not empty keeps the comparison from passing on nothing.

Nothing outside the tests changes, and no check becomes weaker. The old total of set-ups and the old count of the show both follow from the lists, and each of the six old cases has its counterpart in the new table. The failure messages now name both counts, because completedAt alone does not identify a case.

@@ -24,11 +24,16 @@
 using game::session;
 
 // A rink that writes the handshake as the rink form does: "NEW GAME ONLY" when loaded, "Completed" once
-// the exercise is set up (unless told to be late), and says what it was asked, at which count.
+// the exercise is set up (unless told to be late with either word, or never to write it), and says what it
+// was asked, at which count.
 struct FakeRink : game::RinkEntry {
+  static constexpr int LoadCount = 14, SetUpCount = 6, Never = -1;
   std::vector<std::string> asked;
   game::MatchState match;
-  bool setUpCompletes = true;
+  // The counts at which its two words come: at the request's own count, within the request; at a lower
+  // one, from writeLateWord.
+  int loadedAt = LoadCount;      // "NEW GAME ONLY"
+  int completedAt = SetUpCount;  // "Completed"
   FakeRink() { game::seatRinkEntry(this); }
   ~FakeRink() override { game::seatRinkEntry(nullptr); }
   void note(const std::string& what) {
@@ -38,14 +43,14 @@
   void Show() override {
     note("Show");
     session().FormLoadedFlags.HockeyRXFormLoaded = true;
-    session().RinkLoadHandshake = HandshakeWord::NEW_GAME_ONLY;
+    session().RinkLoadHandshake = loadedAt == LoadCount ? HandshakeWord::NEW_GAME_ONLY : HandshakeWord::initiate;
   }
   void Hide() override { note("Hide"); }
   void Unload() override { note("Unload"); }
   double Top() const override { return 0; }
   void IceAdvantage() override {
     note("IceAdvantage");
-    if (setUpCompletes) session().RinkLoadHandshake = HandshakeWord::Completed;
+    if (completedAt == SetUpCount) session().RinkLoadHandshake = HandshakeWord::Completed;
   }
   void NewPeriod() override {}
   void ToutCesse() override {}
@@ -56,7 +61,32 @@
   void SetDiscardCountDownLabel(const std::string& count) override { note("count " + count); }
   void StartRimShow() override { note("StartRimShow"); }
   void EndDiscardCountDown() override { note("EndDiscardCountDown"); }
+  // Writes the late word due at this count, if any: called just before the count's tick.
+  void writeLateWord(int count) {
+    if (count == loadedAt && count < LoadCount) session().RinkLoadHandshake = HandshakeWord::NEW_GAME_ONLY;
+    if (count == completedAt && count < SetUpCount) session().RinkLoadHandshake = HandshakeWord::Completed;
+  }
 };
+
+// The counts whose ticks set the exercise up and started the light show, in order.
+struct StageCounts {
+  std::vector<int> setUp, lightShow;
+};
+
+// Takes a count-down just started through its ticks from 18 to 0, the rink writing its late words on the way.
+StageCounts CountThrough(harness::Harness& run, FakeRink& rink) {
+  StageCounts stages;
+  for (int count = 18; count >= 0; --count) {
+    rink.writeLateWord(count);
+    const std::size_t before = rink.asked.size();
+    run.advance(1000);
+    for (std::size_t k = before; k < rink.asked.size(); ++k) {
+      if (rink.asked[k].find("IceAdvantage") != std::string::npos) stages.setUp.push_back(count);
+      if (rink.asked[k].find("StartRimShow") != std::string::npos) stages.lightShow.push_back(count);
+    }
+  }
+  return stages;
+}
 
 struct CountDown : ::testing::Test {
   harness::Harness h;
@@ -95,37 +125,42 @@
 
 TEST_F(CountDown, EachStageWaitsForTheWordOfTheStageBefore) {
   struct Case {
-    bool rinkAnswers;      // the rink's Load writes "NEW GAME ONLY"
-    int completedAtCount;  // the set-up's "Completed" comes at this count (-1: never)
-    int rimShowAt;         // -1: no light show
-  };
-  const Case cases[] = {{true, 6, 3}, {true, 5, 3}, {true, 2, 2}, {true, 0, 0}, {true, -1, -1}, {false, -1, -1}};
+    int loadedAt;                // the load's "NEW GAME ONLY" comes at this count
+    int completedAt;             // the set-up's "Completed" comes at this count
+    std::vector<int> setUp;      // the counts that set the exercise up
+    std::vector<int> lightShow;  // the counts that start the light show
+  };
+  const int never = FakeRink::Never;
+  const Case cases[] = {
+      // The load answers at once; the set-up completes at once, late or never.
+      {14, 6, {6}, {3}},
+      {14, 5, {6}, {3}},
+      {14, 4, {6}, {3}},
+      {14, 3, {6}, {3}},
+      {14, 2, {6}, {2}},
+      {14, 1, {6}, {1}},
+      {14, 0, {6}, {0}},
+      {14, never, {6}, {}},
+      // The load answers late, in time for the set-up.
+      {10, 6, {6}, {3}},
+      {7, 6, {6}, {3}},
+      {6, 6, {6}, {3}},
+      {6, 2, {6}, {2}},
+      // The load never answers.
+      {never, never, {}, {}},
+  };
   for (const Case& c : cases) {
     harness::Harness run;
     FakeRink fake;
-    fake.setUpCompletes = c.completedAtCount == 6;
+    fake.loadedAt = c.loadedAt;
+    fake.completedAt = c.completedAt;
     auto& b = game::Form3::get();
     b.show();
     b.hide();
     game::StartCountDown();
-    int iceAdvantage = 0, rimShow = -1;
-    for (int count = 18; count >= 0; --count) {
-      if (count == 14 && !c.rinkAnswers) {
-        run.advance(1000);
-        session().RinkLoadHandshake = HandshakeWord::initiate;
-        continue;
-      }
-      if (c.completedAtCount >= 0 && c.completedAtCount < 6 && count == c.completedAtCount)
-        session().RinkLoadHandshake = HandshakeWord::Completed;
-      const std::size_t before = fake.asked.size();
-      run.advance(1000);
-      for (std::size_t k = before; k < fake.asked.size(); ++k) {
-        if (fake.asked[k].find("IceAdvantage") != std::string::npos) ++iceAdvantage;
-        if (fake.asked[k].find("StartRimShow") != std::string::npos) rimShow = count;
-      }
-    }
-    EXPECT_EQ(iceAdvantage, c.rinkAnswers ? 1 : 0) << c.completedAtCount;
-    EXPECT_EQ(rimShow, c.rimShowAt) << c.completedAtCount;
+    const StageCounts stages = CountThrough(run, fake);
+    EXPECT_EQ(stages.setUp, c.setUp) << "loaded at " << c.loadedAt << ", completed at " << c.completedAt;
+    EXPECT_EQ(stages.lightShow, c.lightShow) << "loaded at " << c.loadedAt << ", completed at " << c.completedAt;
   }
 }
 
@@ -145,6 +180,26 @@
     run.advance(19000);
     EXPECT_FALSE(session().FormLoadedFlags.FormCountDownLoaded);
     EXPECT_EQ(b.visible(), large);
+  }
+}
+
+// A rink that answers its load late, but before the set-up is due, is asked the same things at the same
+// counts as one that answers at once.
+TEST_F(CountDown, ALateLoadInTimeForTheSetUpChangesNothingAsked) {
+  std::vector<std::string> onTime;
+  for (int loadedAt : {FakeRink::LoadCount, 10, 8}) {
+    harness::Harness run;
+    FakeRink fake;
+    fake.loadedAt = loadedAt;
+    auto& b = game::Form3::get();
+    b.show();
+    b.hide();
+    game::StartCountDown();
+    CountThrough(run, fake);
+    if (loadedAt == FakeRink::LoadCount) onTime = fake.asked;
+    EXPECT_FALSE(onTime.empty());
+    EXPECT_EQ(fake.asked, onTime) << loadedAt;
+    EXPECT_EQ(session().RinkLoadHandshake, HandshakeWord::dance_now) << loadedAt;
   }
 }
 
